The tests for the Options and Log menus run only some of the commands. Several choices are never picked from the menu, and the on/off items are not checked for being saved in both directions. A choice wired to the wrong setting could therefore go unnoticed.

We want each exclusive choice and each on/off item exercised, with its check mark right at once and after a fresh start, and no other mark moved. The log sizes, the delete methods that do not warn, showing the toolbar again and resetting the selected task's error should be covered too.

The file has a good way to read the menus: Checked takes a Program and a list of commands, and erases every command whose State is not checked. By default it starts from AllCommands, so one call gives the marks of both menus in enumeration order. What is missing is a systematic use of it. The tests pick commands by hand, and nothing in the lines I am touching ties the commands that are run to the commands that exist.

The delete methods show the gap well. The comment there says that Yes takes the trash and that other methods never warn, but the only other method run at that point is DeleteSecure. DeleteNone and DeleteRegular are covered by the sentence and not by the check. DeleteNone matters most, because the first-run text of the program sends a user who wants to keep orphans to exactly that item.

The callbacks have the same kind of hole. The log test runs LogView, PriorityRules and ResetErrorAllTasks and expects "log viewer", "priority rules" and "reset all". The fourth callback takes a bool, and only its true side is seen there. If ResetErrorSelectedTask passed true by mistake, the user would clear every task's indicator instead of one, and this test would still pass.

The toolbar is alike. The test that saves each change expects opened to hold just "no toolbar", and its comment explains that the earlier ToolbarShow changed nothing. So the callback with true is not reached in that test. Running ToolbarShow once more after the hide is a real change, and opened should then hold "no toolbar" followed by "toolbar".

I could add a few more hand-picked commands to the existing tests, but that would leave the same weakness for the next command. I prefer to describe the commands once, by how they behave: groups of exclusive choices, switches with a mark of their own, and actions without a mark. Tests can then walk those lists. The run-at-login list already exists as kRunAtLogin, so I move it up to join the other groups instead of writing its three commands twice.

Lists like these are useful only while they are complete. A small test therefore joins the groups, kSwitches and kActions, sorts the result and compares it with AllCommands. A command that is left out, or put in two lists, makes the two vectors differ. Someone who adds a command inside the enumeration's range then has to say what kind it is, and a choice or a switch is exercised from that moment on.

I considered deriving the groups from the menu tables, since MenuEntry has the kinds Radio and Toggle. That would make the test trust the very data it should help to check: an item given the wrong kind would quietly drop out of the walk. Explicit lists cost a few lines, but they state the expected behaviour independently.

Both walks need the same step, so the fixture gets RunAndExpect. It sorts the expected marks, runs the command, compares Checked on the running Program, and compares Checked on a new Program from Start(). Start is called without text, so it leaves the options file alone and reads what was saved. The first comparison catches a wrong setting in memory, and the second catches a value that is not written or is read back as something else. SCOPED_TRACE names the command, because a failure inside a loop is hard to place otherwise.

For a choice, the expected marks are those checked before, without any member of the group, plus the chosen command. Take CompareSize on a new options folder, where CompareDateTime is the checked comparison. The expected list has CompareSize in its place, and the marks of the other groups and the switches are unchanged. If CompareSize set the wrong comparison, or disturbed the copy method, the full list would differ, whereas a check of that one item might not notice the second fault.

The first command of a group may already be the checked one, and then running it proves little. That is why I append the group's first command to its end. The toolbar group becomes show, hide, show, so the last step is a real change back to ToolbarShow. The same rule makes every choice in every group be taken at least once from a different one, without the test having to know the defaults.

The trash is the one choice I know to ask something on the way. The recording prompt gives the first button's answer when no answer is queued, and for a YesNo message that is Yes, so DeleteToTrash is taken. The wording and the single appearance of that warning belong to the trash test, so the walk over the groups makes no claim about messages. Run at login writes its entries below the temporary folder of the fixture, so including that group touches nothing real.

For a switch, one run flips its mark and a second run must restore the original list. IgnoreTwoSecDiff, for instance, is checked on a first start. The first run should give the original list without it, and the second should give the original list again, each time also after a fresh start. Doing both directions matters because a value that can be turned on but is not written when turned off would pass a test that goes only one way.

Marks alone do not fix the actual numbers, so two places check values. The log sizes start from a stored 300, and each item must set its size times 1024 and save the plain size: LogSize200 gives 204800 bytes and "200", and LogSize1Meg gives 1024000 bytes and "1000". The delete methods must save "3", "2" and "0" for DeleteSecure, DeleteNone and DeleteRegular. Today only DeleteSecure runs there, and its saved number is not compared at that point.

The remaining risk is expecting something the program does not promise. The numbers come from the enumeration that documents itself as the options file's values, and from the log size table of the options. The check that no message appears stays after the three delete methods, before Yes is queued for the trash, so the later count of one warning still means what it did. No existing expectation is loosened, and kRunAtLogin keeps its name and contents for the tests that already use it.

@@ -92,6 +92,28 @@
     return all;
 }
 
+// The three exclusive run-at-login commands, passed to Checked to read only their marks.
+const std::vector<Cmd> kRunAtLogin = {Cmd::RunAtLoginCurrentUser, Cmd::RunAtLoginAnyUser,
+                                      Cmd::RunAtLoginNoRun};
+
+// The commands by how they behave, each in one list only: one choice of a group is checked, a
+// switch has a mark of its own, and an action has none.
+const std::vector<std::vector<Cmd>> kChoiceGroups = {
+    {Cmd::CompareDateTime, Cmd::CompareSize, Cmd::CompareContents, Cmd::CompareCRC32},
+    kRunAtLogin,
+    {Cmd::CopyRegular, Cmd::CopySafe, Cmd::CopyRetainCreateTimestamp},
+    {Cmd::DeleteRegular, Cmd::DeleteToTrash, Cmd::DeleteNone, Cmd::DeleteSecure},
+    {Cmd::ToolbarShow, Cmd::ToolbarHide},
+    {Cmd::LogSize100, Cmd::LogSize200, Cmd::LogSize500, Cmd::LogSize1Meg}};
+const std::vector<Cmd> kSwitches = {
+    Cmd::IgnoreTwoSecDiff,    Cmd::IgnoreDaylightSavings,        Cmd::IgnoreSystemFolders,
+    Cmd::IgnoreHiddenFolders, Cmd::PromptToInsertRemovableDrive, Cmd::WaitForDrives,
+    Cmd::CopyOnlyIfNewer,     Cmd::ConfirmSyncActions,           Cmd::LogOnlyErrors};
+const std::vector<Cmd> kActions = {
+    Cmd::PriorityRules,      Cmd::DelayBeforeFirstTask, Cmd::ResetErrorSelectedTask,
+    Cmd::ResetErrorAllTasks, Cmd::LogView,              Cmd::LogClear,
+    Cmd::LogSaveAs};
+
 class OptionsMenuControllerTest : public ::testing::Test {
 protected:
     // The C time locale keeps date text the same whatever locale the machine runs in.
@@ -121,6 +143,15 @@
         // in, which is the enumeration's by default.
         std::erase_if(commands, [&p](Cmd command) { return !p.menus.State(command).checked; });
         return commands;
+    }
+    // Runs the command and expects exactly these marks, given in any order, in both menus: at
+    // once, and again after a fresh start.
+    void RunAndExpect(Program& p, Cmd command, std::vector<Cmd> marks) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        std::sort(marks.begin(), marks.end());
+        p.menus.Run(command);
+        EXPECT_EQ(Checked(p), marks);
+        EXPECT_EQ(Checked(*Start()), marks);
     }
 };
 
@@ -248,7 +279,65 @@
     // Only the toolbar callback fired, with false for hide; ToolbarShow earlier changed nothing
     // and called nothing.
     EXPECT_EQ(p->opened, (std::vector<std::string>{"no toolbar"}));
+    // Now that the toolbar is hidden, showing it is a change and reaches the callback.
+    p->menus.Run(Cmd::ToolbarShow);
+    EXPECT_EQ(p->opened, (std::vector<std::string>{"no toolbar", "toolbar"}));
     EXPECT_TRUE(p->Shown().empty());
+}
+
+// The tests below walk the lists, so a new command must be put in one of them.
+TEST_F(OptionsMenuControllerTest, EveryCommandIsAChoiceASwitchOrAnAction) {
+    std::vector<Cmd> listed = kSwitches;
+    listed.insert(listed.end(), kActions.begin(), kActions.end());
+    for (const std::vector<Cmd>& group : kChoiceGroups) {
+        listed.insert(listed.end(), group.begin(), group.end());
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, AllCommands());
+}
+
+TEST_F(OptionsMenuControllerTest, EachChoiceReplacesTheOneCheckedInItsGroup) {
+    const auto p = Start();
+    for (std::vector<Cmd> group : kChoiceGroups) {
+        // The first choice may be checked already, so it is taken once more at the end.
+        group.push_back(group.front());
+        for (const Cmd command : group) {
+            std::vector<Cmd> marks = Checked(*p);
+            std::erase_if(marks, [&group](Cmd mark) {
+                return std::find(group.begin(), group.end(), mark) != group.end();
+            });
+            marks.push_back(command);
+            // With no answer queued, the trash warning gets its first button's answer, Yes.
+            RunAndExpect(*p, command, marks);
+        }
+    }
+}
+
+TEST_F(OptionsMenuControllerTest, EachSwitchIsSavedBothWays) {
+    const auto p = Start();
+    const std::vector<Cmd> marks = Checked(*p);
+    for (const Cmd command : kSwitches) {
+        std::vector<Cmd> flipped = marks;
+        if (std::erase(flipped, command) == 0) {
+            flipped.push_back(command);
+        }
+        RunAndExpect(*p, command, flipped);
+        RunAndExpect(*p, command, marks);
+    }
+}
+
+TEST_F(OptionsMenuControllerTest, EachLogSizeIsSetInBytesAndSavedInKilobytes) {
+    const std::pair<Cmd, int> sizes[] = {{Cmd::LogSize100, 100},
+                                         {Cmd::LogSize200, 200},
+                                         {Cmd::LogSize500, 500},
+                                         {Cmd::LogSize1Meg, 1000}};
+    // 300 is the size of no item, so each command changes the size.
+    const auto p = Start("[Log]\r\nMaxSize=300\r\n");
+    for (const auto& [command, kib] : sizes) {
+        p->menus.Run(command);
+        EXPECT_EQ(p->log.MaxLogFileSize(), kib * 1024);
+        EXPECT_EQ(Saved("Log", "MaxSize"), std::to_string(kib));
+    }
 }
 
 TEST_F(OptionsMenuControllerTest, AnOptionsFileThatCannotBeWrittenIsReportedAndTheChoiceHolds) {
@@ -300,7 +389,12 @@
 
     // A new options file warns again; Yes takes the method, and other methods never warn.
     const auto fresh = Start("[Miscellaneous]\r\nDeleteMethod=2\r\n");
-    fresh->menus.Run(Cmd::DeleteSecure);
+    const std::pair<Cmd, std::string> others[] = {
+        {Cmd::DeleteSecure, "3"}, {Cmd::DeleteNone, "2"}, {Cmd::DeleteRegular, "0"}};
+    for (const auto& [command, number] : others) {
+        fresh->menus.Run(command);
+        EXPECT_EQ(Saved("Miscellaneous", "DeleteMethod"), number);
+    }
     EXPECT_TRUE(fresh->Shown().empty());
     fresh->prompt.messages.answers = {MessageAnswer::Yes};
     fresh->menus.Run(Cmd::DeleteToTrash);
@@ -409,16 +503,14 @@
     p->menus.Run(Cmd::LogClear);
     EXPECT_FALSE(FileExists(p->log.LogFileSpec()));
     // With no clone running, each of these commands reaches its callback, in the order run.
-    for (const Cmd command : {Cmd::LogView, Cmd::PriorityRules, Cmd::ResetErrorAllTasks}) {
+    for (const Cmd command : {Cmd::LogView, Cmd::PriorityRules, Cmd::ResetErrorAllTasks,
+                              Cmd::ResetErrorSelectedTask}) {
         p->menus.Run(command);
     }
-    EXPECT_EQ(p->opened, (std::vector<std::string>{"log viewer", "priority rules", "reset all"}));
+    EXPECT_EQ(p->opened, (std::vector<std::string>{"log viewer", "priority rules", "reset all",
+                                                   "reset selected"}));
     EXPECT_EQ(Saved("Priority Rules", "NumRules"), "1");
 }
-
-// The three exclusive run-at-login commands, passed to Checked to read only their marks.
-const std::vector<Cmd> kRunAtLogin = {Cmd::RunAtLoginCurrentUser, Cmd::RunAtLoginAnyUser,
-                                      Cmd::RunAtLoginNoRun};
 
 // The marks are the entries on disk, as they are when the menu opens, whatever the options
 // file remembers; the file is given what the entries do.
